The lock model test lets several wrong versions of the lock rules pass. Each interval lock it builds has the same Int1, so nothing shows that locks on different Int1 values stay apart. Request schema 2 is only tried where no match is expected, and touching days are only tried at the end of the held lock. The list and line comparison checks have similar gaps: items with "#" or control characters, repeated unexpected lines, and sorted results. Please make the test catch such mistakes, because the soak judges the server's refusals and grants by this model. The existing expectations must continue to hold.

The weakness I want to fix is in the test's own logic: some of its checks cannot fail for the reason they seem to cover. The soak uses the model to decide which server answers are wrong, so a model error that passes here would probably surface later as a false alarm against the server, or as a real server fault that goes unnoticed.

The clearest case is the interval test. Its name says that locks conflict on the same object, but the `lock` lambda writes 10 into Int1 for every lock. An `IntervalLocksConflict` that forgot to compare Int1 would satisfy all five present expectations. I give the lambda an `int1` parameter. With held schema 1, Int1 10, Int2 3 and days 5 to 8, a request for Int1 11 on days 6 to 7 must now give false, whereas the present lambda cannot even express that request. The same applies to a held lock with Int2 0, which covers every Int2 but only under its own Int1, so I pin that as well.

The days have a similar gap. The present cases place the request at the end of the held lock (8 to 9, and 8.5 to 9) or inside it (6 to 7). A comparison that only checked whether the request's first day falls within the held days would pass them all. I add a request for days 2 to 5, which touches the start and must conflict, one for 2 to 4.5, which must not, and one for 4 to 9, which encloses the held lock and must conflict. That last request starts before the held lock and ends after it, so testing its endpoints against the held days is not enough. I also add a request with a different nonzero Int2, because so far the only differing Int2 against a nonzero held value is 0.

In the record lock table, the comment says that schemas 1 and 2 compare Ref1 only, yet schema 1 appears only with a match and schema 2 only with a mismatch. Take `RecordLockMatches` with a mistake that makes it return false for every schema 2 request: the present row, held Ref1 6 against requested Ref1 5, still gets its expected false. A held lock 4/5/9 against a schema 2 request for 5/1 expects true and exposes that mistake. The matching gap for schema 1 is closed by a row whose Ref1 differs.

The -1 wildcard needs its limits pinned too. The comment says it applies from schema 3 on, so a schema 2 request with Ref1 -1 must not match a lock on Ref1 8, and schema 4 must accept the wildcard just as schema 3 does. A schema 3 request with -1 must still not reach a lock of schema 4, and a schema 3 request with an ordinary but different Ref1 must not match. For schema 0 I add a different Ref1 against a lock with Ref2 0, and two different nonzero Ref2 values. These expectations follow from the rules that the table already states. I add no rows for rules the comments leave open, such as what a named session finds when the held lock has no session.

The list test claims that items come back whatever they hold, but its two items contain only "|", "&", "=" and "/" as special characters. `ParamEncode` also escapes "#" and control characters, and "#" is the interesting one because it starts an escape sequence. I add a third item holding "#47;D" followed by a carriage return and a line feed. If "#" were left unescaped, decoding would turn "#47;" into "/", and the item would come back changed. Both the `AppendToList` path and the `SetStr` path should carry this item, because the second one escapes the list again as a whole. Building both texts in a loop over one vector keeps the input and the expected result from drifting apart.

For `CompareLines`, the present duplicate is on the expected side only, and the missing lines "a" and "b" are already in order in the input. The function promises a multiset difference with both lists sorted. Comparing d, a, c with a, b, a, b must give missing c, d and unexpected a, b, b. A version that kept input order would return d, c for the missing lines, and one that collapsed repeats on the actual side would lose the second "b". The present inputs reveal neither mistake.

I considered changing the interval test into a table like the record lock one. Direct expectations with a named `held` lock stay short, though, and each failure points at its own line. The old interval cases keep their values, with Int1 10 now passed explicitly.

Only the test needs to change. The functions it calls keep their signatures, and every new expectation rests on a rule stated in a comment, a test name or the declared contract. If one of them fails, I should check the model against the rule before I touch the expectation.

@@ -29,10 +29,18 @@
       {Held(3, 5, 7), {0, 5, 7, ""}, true},         // schema 0 ignores the lock's schema
       {Held(0, 5, 0), {0, 5, 9, ""}, true},         // Ref2 0 holds the whole Ref1
       {Held(0, 5, 7), {0, 5, 0, ""}, false},        // a request for the whole Ref1 is not blocked
+      {Held(0, 5, 0), {0, 6, 9, ""}, false},        // ... and no other Ref1 is blocked by it
+      {Held(0, 5, 7), {0, 5, 8, ""}, false},        // two different Ref2 of one Ref1
       {Held(4, 5, 9), {1, 5, 1, ""}, true},         // schemas 1 and 2 compare Ref1 only
+      {Held(4, 6, 9), {1, 5, 9, ""}, false},        //
+      {Held(4, 5, 9), {2, 5, 1, ""}, true},         //
       {Held(4, 6, 9), {2, 5, 9, ""}, false},        //
+      {Held(3, 8, 2), {2, -1, 2, ""}, false},       // ... where -1 is no wildcard
       {Held(3, 8, 2), {3, -1, 2, ""}, true},        // -1 stands for any Ref1 from schema 3 on
+      {Held(4, 8, 2), {4, -1, 2, ""}, true},        //
+      {Held(3, 8, 2), {3, 9, 2, ""}, false},        // ... but another Ref1 does not
       {Held(4, 8, 2), {3, 8, 2, ""}, false},        // ... within the same schema
+      {Held(4, 8, 2), {3, -1, 2, ""}, false},       //
       {Held(0, 5, 7), {-1, 5, 7, ""}, false},       // negative schemas never match
       {Held(3, 5, 7, "B"), {3, 5, 7, "A"}, false},  // a session finds only its own locks
       {Held(3, 5, 7, "A"), {3, 5, 7, "A"}, true},
@@ -46,26 +54,41 @@
 }
 
 TEST(LockModelTest, IntervalLocksConflictOnTheSameObjectWhenTheirDaysMeet) {
-  auto lock = [](int32_t schema, int32_t int2, double date1, double date2) {
-    return IntervalLock{0, 0, schema, 10, int2, date1, date2};
+  auto lock = [](int32_t schema, int32_t int1, int32_t int2, double date1, double date2) {
+    return IntervalLock{0, 0, schema, int1, int2, date1, date2};
   };
-  EXPECT_TRUE(IntervalLocksConflict(lock(1, 3, 5, 8), lock(1, 3, 8, 9)));  // touching ends
-  EXPECT_FALSE(IntervalLocksConflict(lock(1, 3, 5, 8), lock(1, 3, 8.5, 9)));
-  EXPECT_TRUE(IntervalLocksConflict(lock(1, 0, 5, 8), lock(1, 3, 6, 7)));  // Int2 0: every Int2
-  EXPECT_FALSE(IntervalLocksConflict(lock(1, 3, 5, 8), lock(1, 0, 6, 7)));
-  EXPECT_FALSE(IntervalLocksConflict(lock(1, 3, 5, 8), lock(2, 3, 6, 7)));
+  const IntervalLock held = lock(1, 10, 3, 5, 8);
+  EXPECT_TRUE(IntervalLocksConflict(held, lock(1, 10, 3, 8, 9)));     // touching its end
+  EXPECT_FALSE(IntervalLocksConflict(held, lock(1, 10, 3, 8.5, 9)));  // after it
+  EXPECT_TRUE(IntervalLocksConflict(held, lock(1, 10, 3, 2, 5)));     // touching its start
+  EXPECT_FALSE(IntervalLocksConflict(held, lock(1, 10, 3, 2, 4.5)));  // before it
+  EXPECT_TRUE(IntervalLocksConflict(held, lock(1, 10, 3, 4, 9)));     // around it
+  EXPECT_FALSE(IntervalLocksConflict(held, lock(1, 10, 0, 6, 7)));    // every Int2 requested
+  EXPECT_FALSE(IntervalLocksConflict(held, lock(1, 10, 4, 6, 7)));    // another Int2
+  EXPECT_FALSE(IntervalLocksConflict(held, lock(1, 11, 3, 6, 7)));    // another Int1
+  EXPECT_FALSE(IntervalLocksConflict(held, lock(2, 10, 3, 6, 7)));    // another schema
+
+  const IntervalLock whole = lock(1, 10, 0, 5, 8);
+  EXPECT_TRUE(IntervalLocksConflict(whole, lock(1, 10, 3, 6, 7)));   // Int2 0: every Int2
+  EXPECT_FALSE(IntervalLocksConflict(whole, lock(1, 11, 3, 6, 7)));  // ... of its own Int1
 }
 
 TEST(LockModelTest, ListItemsComeBackWhateverTheyHold) {
   const std::string first = "&COMPNAME=A|B&LOGIN=x/y";
   const std::string second = "&COMPNAME=C";
-  std::string text = AppendToList(AppendToList("", "LOCKS", first), "LOCKS", second);
-  EXPECT_EQ(ListItemsOf(text, "LOCKS"), (std::vector<std::string>{first, second}));
+  // Text that looks like an escape itself, and control characters.
+  const std::string third = "&COMPNAME=#47;D\r\n";
+  const std::vector<std::string> items{first, second, third};
+  std::string text;
+  for (const std::string& item : items) text = AppendToList(text, "LOCKS", item);
+  EXPECT_EQ(ListItemsOf(text, "LOCKS"), items);
   EXPECT_TRUE(ListItemsOf("", "LOCKS").empty());
 
   // A list stored with SetStr comes back from GetStr still split into escaped items.
-  const std::string reply = SetStr("", "PARAMSTR", ListAppend(ListAppend("", first), second));
-  EXPECT_EQ(SplitList(GetStr(reply, "PARAMSTR")), (std::vector<std::string>{first, second}));
+  std::string list;
+  for (const std::string& item : items) list = ListAppend(list, item);
+  const std::string reply = SetStr("", "PARAMSTR", list);
+  EXPECT_EQ(SplitList(GetStr(reply, "PARAMSTR")), items);
 }
 
 TEST(LockModelTest, CompareLinesCountsRepeatedEntries) {
@@ -73,6 +96,11 @@
   EXPECT_EQ(diff.missing, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(diff.unexpected, (std::vector<std::string>{"c"}));
   EXPECT_TRUE(CompareLines({"b", "a"}, {"a", "b"}).Empty());
+
+  // Repeats count on the server's side too, and both lists come back sorted.
+  const ListDiff unsorted = CompareLines({"d", "a", "c"}, {"a", "b", "a", "b"});
+  EXPECT_EQ(unsorted.missing, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(unsorted.unexpected, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 }  // namespace
